Two claims in the NoticeToast tests are never exercised by their own steps. The test that says a new notice replaces the one on show posts the second notice before the first has gone up. The comment on the long-word test promises a fit on a screen narrower than the one the notice was posted from, yet that test posts and shows on the same screen. Faults in either behaviour would pass unseen. Make the tests reach both situations, including that a replacing notice stays up for its own full time, and keep the present checks.

The test named ANewNoticeReplacesTheOneOnShow does not do what its name says. It posts "first", steps one frame, posts "second" and steps two more. The NoticeToast header says that a notice goes up three frames after it is posted, so after one frame "first" is still waiting. Nothing is on show when "second" arrives, and what the test really pins down is that a newer notice takes the place of a waiting one.

That is a useful case, but it is a different one. Suppose NoticeToast overwrote the waiting text correctly but, with a strip already up, added another strip beside it. Under the present steps there is never a strip up at the moment of posting, so the count is 1, the text is "second", and the test passes. A player would see two strips on top of each other.

The second gap is in the comment above the long-word test. It says that the font shrinks to the line of the screen the notice shows on, "also where that is narrower than the one it was posted from". The loop takes the widths 640 and 400, but in each round it runs a scene of that width, posts the notice there and looks for the toast on that same scene. The posting screen and the showing screen are always equally wide, so the last clause of the comment is not tested at all.

For the first gap I keep the existing sequence under a name that fits it, ANewNoticeReplacesTheOneStillWaiting. I also make its premise explicit: after the one frame, the test asserts that no toast is up yet. If the delay ever became shorter, the test would then say that it no longer covers a waiting notice, instead of quietly turning into another test.

The old name goes to a new test that earns it. It posts "first", steps three frames and asserts that the toast is there with that text. Only then does it post "second", step three more frames and expect exactly one toast, reading "second". With the faulty NoticeToast from above, the count here is 2 and the test fails.

Replacement has a timing side too, and the same test can cover it cheaply. A strip that inherited the remaining time of its predecessor would vanish early, and so would one taken down by the predecessor's leftover removal. So I let "first" stand for kShownSeconds - 1, which is 3 seconds with the constant at 4.0, before posting "second". Only about one second of the first notice's time is then left, plus its fades.

From the frame in which "second" is expected, the test steps kShownSeconds and still wants one toast, then steps one more second and wants none. A notice living on the first one's clock would be gone within roughly the first second of those four, so the middle check catches it. The last check makes sure that replacing does not leave a strip up for good. The header says a notice is fully shown for kShownSeconds between a short fade in and out, so these limits leave room for both fades.

Both replacement tests need to count toasts, and the reason for counting over the children rather than looking up by name is already written beside the loop: a lookup hands back one node and hides a second. I move the loop and that comment into a fixture helper, countToasts, next to toastOn. In the waiting case the count becomes an ASSERT_EQ, because textOf must not be given a null toast, and there is no point in reading the text when the count is wrong.

For the second gap, the notice has to be posted while one screen is showing and go up on another. The natural way is a fade: the header says that a notice posted while screens change waits for the next screen that settles. The new test runs a scene 640 wide, hands the director a TransitionFade of 0.5 seconds to a scene 400 wide, steps one frame so that the fade is under way, and posts. At that moment the wide scene is still the one fading out, since it is shown for the first half of the duration. After 0.6 seconds the narrow scene must be the running one, and it must carry the toast.

I considered posting on the wide scene just before replaceScene, without the extra frame. What happens then depends on whether the toast looks for a transition early or late in its three frames, and I have only the header's word on posting during a change. Posting inside the fade is the case the header describes, so the test rests on promised behaviour and not on the order of work inside NoticeToast.

The numbers show that this case can tell right from wrong. For a width of 640 the line is min(580, 604) - 36 = 544 points, and for 400 it is min(580, 364) - 36 = 328. If the font were fitted to the wide screen and then used on the narrow one, the path would measure about 544 points, while the upper bound is 328 * 1.03, a little under 338. The present loop never produces that combination, so it passes with such a fault, whereas the new test fails at the upper bound.

The checks on the font size and the path's width must be the same in both long-word tests, so they move into the fixture as expectPathFillsLine, with the limits untouched: a font size below 28, at most 1.03 of the line and at least 0.9 of it. The path itself becomes a fixture member for the same reason. One small effect is that the assertions on a missing toast or text now return from the helper and not from the test, so the loop goes on to its second width after such a failure. That only gives more information.

I also considered adding the narrower case to the loop, as pairs of a posting width and a showing width. The steps differ too much for that: one case runs a scene directly and waits three frames, the other needs a fade and a longer wait. A separate test with its own name says more clearly what broke. The comment above the loop loses the clause about the posting screen, which moves to the test that now proves it.

These expectations follow from what the NoticeToast header and the existing comments promise, so I expect NoticeToast to meet them as it stands. The replacing case is the one to watch when the tests are run: it takes "replaces" to mean that the old strip is gone by the time the new one is up, not still fading out beside it. The opening comment of the tests should also name both kinds of replacement, because it lists what they cover.

@@ -2,8 +2,8 @@
  * Runs NoticeToast in a headless game, where time moves only as the tests step it. The tests put a
  * scene on, post a notice through the static show(), step frames or seconds, and then look the
  * toast up by name among the scene's children. Finding no such child is how they tell that no
- * notice is up, so frame counts around show() matter. Between them they cover timing, replacement,
- * scene changes, font fitting and touches.
+ * notice is up, so frame counts around show() matter. Between them they cover timing, replacement
+ * of a waiting notice and of one on show, scene changes, font fitting and touches.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
         scene->addChild(button);
         return scene;
     }
+    // Counts over all the children, since a lookup by name hands back one node and would hide a
+    // second toast.
+    static int countToasts(lumi::Node* scene) {
+        int toasts = 0;
+        for (lumi::Node* child : scene->getChildren()) {
+            toasts += child->getName() == NoticeToast::kPanelName;
+        }
+        return toasts;
+    }
     static lumi::Node* toastOn(lumi::Node* scene) {
         return scene->getChildByName(NoticeToast::kPanelName);
     }
@@ -47,6 +56,27 @@
         return text != nullptr ? text->getString() : "";
     }
 
+    // Checks that the toast's font is small enough for the path to fit a line on a screen of the
+    // given width, and no smaller than that needs.
+    void expectPathFillsLine(lumi::Node* toast, float width) {
+        ASSERT_NE(toast, nullptr);
+        auto* text = dynamic_cast<lumi::Text*>(toast->getChildByName(NoticeToast::kTextName));
+        ASSERT_NE(text, nullptr);
+        // The room left for a line of text: at 640 wide, min(580, 604) - 36 = 544; at 400 wide,
+        // min(580, 364) - 36 = 328. The two widths so take both sides of the min.
+        float lineWidth = std::min(580.0f, width - 36) - 36;
+        float pathWidth = lumi::Text::measureWidth(path, text->getFontName(), text->getFontSize());
+        EXPECT_LT(text->getFontSize(), 28);
+        // Within a few pixels: the size is found by scaling, and each glyph's
+        // advance is rounded to whole pixels at its size.
+        EXPECT_LE(pathWidth, lineWidth * 1.03f);
+        // The lower bound keeps a tiny font from passing: at 640 wide the path must measure from
+        // about 490 to 560.
+        EXPECT_GE(pathWidth, lineWidth * 0.9f) << "shrunk further than the line needs";
+    }
+
+    // One long word, for the tests of the font's size.
+    const std::string path = "/home/someone/Pictures/lumidrift-20261226-070203-2.png";
     testing::HeadlessGame game;
     int releases = 0;
 };
@@ -76,21 +106,36 @@
     EXPECT_EQ(toastOn(game.runningScene()), nullptr);
 }
 
-TEST_F(UiNoticeToast, ANewNoticeReplacesTheOneOnShow) {
+TEST_F(UiNoticeToast, ANewNoticeReplacesTheOneStillWaiting) {
     game.runScene(screen());
     NoticeToast::show("first");
     game.step();
+    ASSERT_EQ(toastOn(game.runningScene()), nullptr) << "the first notice must still be waiting";
     // Posted one frame after "first", and expected on the screen two frames later.
     NoticeToast::show("second");
     game.step(2);
-    int toasts = 0;
-    // Counts over all the children, since a lookup by name hands back one node and would hide a
-    // second toast.
-    for (lumi::Node* child : game.runningScene()->getChildren()) {
-        toasts += child->getName() == NoticeToast::kPanelName;
-    }
-    EXPECT_EQ(toasts, 1);
+    ASSERT_EQ(countToasts(game.runningScene()), 1);
     EXPECT_EQ(textOf(toastOn(game.runningScene())), "second");
+}
+
+TEST_F(UiNoticeToast, ANewNoticeReplacesTheOneOnShow) {
+    game.runScene(screen());
+    NoticeToast::show("first");
+    game.step(3);
+    ASSERT_NE(toastOn(game.runningScene()), nullptr);
+    ASSERT_EQ(textOf(toastOn(game.runningScene())), "first");
+    // Leaves the first about one second of its time, so that a second notice living on the
+    // first one's time would be gone too early below.
+    game.stepSeconds(NoticeToast::kShownSeconds - 1);
+    ASSERT_NE(toastOn(game.runningScene()), nullptr);
+    NoticeToast::show("second");
+    game.step(3);
+    ASSERT_EQ(countToasts(game.runningScene()), 1);
+    EXPECT_EQ(textOf(toastOn(game.runningScene())), "second");
+    game.stepSeconds(NoticeToast::kShownSeconds);
+    EXPECT_EQ(countToasts(game.runningScene()), 1) << "shown for its own full time";
+    game.stepSeconds(1);
+    EXPECT_EQ(countToasts(game.runningScene()), 0);
 }
 
 TEST_F(UiNoticeToast, ItLeavesWithItsScreen) {
@@ -132,31 +177,31 @@
 
 // A path is one long word, and lines break only between words: the font
 // shrinks until the longest word fits the line of the screen the notice
-// shows on, also where that is narrower than the one it was posted from.
+// shows on.
 TEST_F(UiNoticeToast, ALongWordShrinksTheFontToFitTheLineOfItsScreen) {
-    const std::string path = "/home/someone/Pictures/lumidrift-20261226-070203-2.png";
     for (float width : {640.0f, 400.0f}) {
         SCOPED_TRACE(width);
         game.runScene(lumi::Scene::create({width, 1136}));
         game.step();
         NoticeToast::show("Saved the picture as " + path);
         game.step(3);
-        lumi::Node* toast = toastOn(game.runningScene());
-        ASSERT_NE(toast, nullptr);
-        auto* text = dynamic_cast<lumi::Text*>(toast->getChildByName(NoticeToast::kTextName));
-        ASSERT_NE(text, nullptr);
-        // The room left for a line of text: at 640 wide, min(580, 604) - 36 = 544; at 400 wide,
-        // min(580, 364) - 36 = 328. The two widths so take both sides of the min.
-        float lineWidth = std::min(580.0f, width - 36) - 36;
-        float pathWidth = lumi::Text::measureWidth(path, text->getFontName(), text->getFontSize());
-        EXPECT_LT(text->getFontSize(), 28);
-        // Within a few pixels: the size is found by scaling, and each glyph's
-        // advance is rounded to whole pixels at its size.
-        EXPECT_LE(pathWidth, lineWidth * 1.03f);
-        // The lower bound keeps a tiny font from passing: at 640 wide the path must measure from
-        // about 490 to 560.
-        EXPECT_GE(pathWidth, lineWidth * 0.9f) << "shrunk further than the line needs";
-    }
+        expectPathFillsLine(toastOn(game.runningScene()), width);
+    }
+}
+
+// The screen that counts is the one the notice shows on, also where that is
+// narrower than the one it was posted from.
+TEST_F(UiNoticeToast, ALongWordFitsAScreenNarrowerThanTheOneItWasPostedFrom) {
+    game.runScene(lumi::Scene::create({640, 1136}));
+    game.step();
+    lumi::Scene* next = lumi::Scene::create({400, 1136});
+    lumi::Director::getInstance().replaceScene(lumi::TransitionFade::create(0.5, next));
+    game.step();
+    // The wide screen is still fading out here; the notice waits for the narrow one to settle.
+    NoticeToast::show("Saved the picture as " + path);
+    game.stepSeconds(0.6);
+    ASSERT_EQ(game.runningScene(), next);
+    expectPathFillsLine(toastOn(next), 400);
 }
 
 TEST_F(UiNoticeToast, TapsGoThroughItToTheScreen) {
